Entries listed from a RAR archive carry only the DOS time of their file header. That time counts in steps of two seconds, so an odd second and any fraction are lost, even when the header also stores an extended time that holds them. File and folder entries should show the modification time to the precision the archive gives, so that it can be compared with the time of the same file on disk. An extended time that is cut short or out of range must not cost the entry or mark the archive as damaged; such an entry keeps its DOS time.

The file header branch of `ReadRarHeaders` reads a 32-bit `stamp` from `fields + 13`, and that stamp is the only time it uses. Both `AddEntry` and `AddFolderEntry` get `DosStampToFileTime(stamp)`. A DOS time keeps its seconds in five bits and counts them in pairs, so 12:30:11 can only be stored as 12:30:10. Nothing after the conversion can restore the lost second.

The block format has a place for the missing part. `rar_reader.h` says that the name is followed by "salt, extended time and the like up to the header size". The present code reads the name, terminates it, sets `dataSize` and hands the entry on without looking at those trailing bytes. The information is therefore in the archive and is simply ignored. This matters because `lastWriteTime` is a `FileTime` with 100-nanosecond units, so the entry has room for the full value.

In this format, flag 0x1000 in the block flags announces the extended time, and flag 0x0400 announces an 8-byte salt that stands before it. The extended time opens with 16 mode bits, four for each of four times. The highest four belong to the modification time: 8 means that the time is given, 4 means one more second, and the low two bits count the fraction bytes. The modification time's fraction comes directly after the mode bits, so I need at most five bytes and can leave the other three times alone.

The fraction bytes need care. They are the most significant bytes of a 24-bit little-endian count of 100-nanosecond units, so a shorter fraction drops the low bytes, not the high ones. With one byte present, that byte belongs at bit 16; with two bytes, they belong at bits 8 and 16. The shift `8 * (i + 3 - count)` expresses this, with `kMaxFractionSize` in place of the 3. Reading the bytes as an ordinary little-endian number would be right only for three bytes.

I keep the DOS conversion as the base and add to it, rather than building a second date conversion here. `DosStampToFileTime` already settles how odd dates roll over and that an impossible time of day gives 0. The new `RefineTime` takes that result, adds the fraction, and adds `kTicksPerSecond` when the odd-second bit is set. If the base is 0, it returns it unchanged, because 0 stands for an unusable time and adding half a second would turn it into a strange but non-zero date in 1601.

Take a header with stamp 0x502163C5, which is 2020-01-01 12:30:10, flags that include 0x1000, and the bytes 00 F0 40 4B 4C after the name. Today the entry gets 12:30:10 exactly. With the change, the mode bits are 0xF: the time is given, one second is added, and three fraction bytes follow. They form 0x4C4B40, which is 5,000,000 units or half a second, so the entry gets 12:30:11.5. If the mode bits were 0xD and the only fraction byte were 4C, the fraction would be 0x4C0000, or 4,980,736 units, and the time would be 12:30:11.4980736.

The next question is what a bad extended time should do. One option is to treat it like a bad name size and return `ArchiveStatus::Damaged`. I decide against that, because such an archive lists its entry today, and the extended time only refines a value that is already usable. So a field too small for its mode bits or its fraction leaves the DOS time standing. A fraction of 10,000,000 or more does the same: bytes FF FF FF would mean 16,777,215 units, which is more than a second and cannot be a fraction of one.

A short read needs the same decision. A file may end inside the trailing bytes of its last header, after a complete name. Today the name read succeeds there and the entry is handed on. `ReadExtendedTime` therefore ignores `ReadResult::Short` and keeps the DOS time, so that entry still reaches the cataloger. `ReadResult::Failed` is different: it is an I/O error, not a property of the archive, and every other read reports it as `ReadFailed`. The helper returns false only in that case, and the caller then returns `ArchiveStatus::ReadFailed` before adding the entry.

The position is computed in 32 bits as `nameAt + nameSize`, plus `kSaltSize` when the salt flag is set. The existing check on `nameSize` keeps the name inside the header, but the salt can still push the position past `headerSize`. I compare `timeAt < headerSize` before subtracting, so the remaining size passed to the helper cannot wrap. When nothing remains, there is no read at all. The bytes go into a small local array and not into the work buffer, because `name` still holds the name that the entry needs.

Headers without flag 0x1000 take none of this path: no additional read happens, and the time passed on is the same `DosStampToFileTime` value as before. The new code also leaves `dataSize`, `packed` and `headerSize` untouched, so it does not influence where the next block is looked for. The cost for a header with the flag is one additional read of at most five bytes.

Callers will notice the more exact times. `CArchiveCataloger` gives an implied folder the time of the first file that implied it, so those folders become more exact as well. If the program compares these times with ones saved by an earlier scan, entries with an extended time will probably look changed once; that still has to be checked. The comment in `archive_cataloger.h` that speaks of DOS times remains true of the base value and of the lack of a time zone, but it could mention the finer part later.

Tests should pin the 12:30:11.5 case for both a file and a folder, the one-byte fraction, and a header with an 8-byte salt before the extended time. They should also check that the DOS time survives a clear 8 bit in the mode, a fraction of FF FF FF, an extended time cut off by the header size, and one cut off by the end of the file. In each of these the entry must still be present. A last case should fail the new read and expect `ReadFailed`.

@@ -6,8 +6,13 @@
  * to the cataloger. It moves on to the next block by adding this block's header size and data
  * size. A short read inside a header makes the archive Damaged; a read failure makes it
  * ReadFailed.
+ * The time is the DOS time, which counts in steps of two seconds, refined by the odd second and
+ * the fraction of the extended time where a header has one. An extended time that is cut short
+ * or out of range is no damage: the entry keeps its DOS time.
  */
 #include "module/scan/rar_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +28,59 @@
 constexpr uint32_t kFileFieldsSize = 25;
 constexpr uint32_t kHighSizesSize = 8;
 
+// What may follow the name in a file header: a salt, then the extended time.
+constexpr uint16_t kSalted = 0x0400;
+constexpr uint16_t kExtendedTime = 0x1000;
+constexpr uint32_t kSaltSize = 8;
+// The extended time starts with 16 mode bits, four for each of four times. The highest four
+// belong to the modification time, whose fraction bytes come right after the mode bits.
+constexpr uint32_t kTimeModesSize = 2;
+constexpr uint32_t kMaxFractionSize = 3;
+constexpr uint32_t kTimeGiven = 0x8;
+constexpr uint32_t kOddSecond = 0x4;
+constexpr uint32_t kFractionSizeMask = 0x3;
+// FILETIME units of 100 nanoseconds.
+constexpr uint32_t kTicksPerSecond = 10000000;
+
 // Maps a read that did not bring every byte. A failed read stays a read failure; a short read
 // means the header claims more bytes than the file holds.
 ArchiveStatus FromRead(ReadResult r) {
     return r == ReadResult::Failed ? ArchiveStatus::ReadFailed : ArchiveStatus::Damaged;
+}
+
+// Adds the odd second and the fraction from the first size bytes of an extended time to a
+// converted DOS time. The time comes back unchanged when the field does not give the
+// modification time, is too small for what it announces, or holds a fraction of a second or more.
+platform::FileTime RefineTime(const platform::FileTime& time, const uint8_t* field,
+                              uint32_t size) {
+    // 0 stands for a DOS time that could not be converted; there is nothing to refine.
+    if (time.Value() == 0 || size < kTimeModesSize) return time;
+    const uint32_t mode = Le16(field) >> 12;
+    if (!(mode & kTimeGiven)) return time;
+    const uint32_t count = mode & kFractionSizeMask;
+    if (size < kTimeModesSize + count) return time;
+    // The stored bytes are the highest of a 24-bit count, lowest first. For example, the single
+    // byte 0x4C means 0x4C0000.
+    uint32_t fraction = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        fraction |= uint32_t(field[kTimeModesSize + i]) << (8 * (i + kMaxFractionSize - count));
+    }
+    if (fraction >= kTicksPerSecond) return time;
+    uint64_t value = time.Value() + fraction;
+    if (mode & kOddSecond) value += kTicksPerSecond;
+    return platform::FileTime::FromValue(value);
+}
+
+// Refines *time by the extended time at the given offset, where size bytes of the header are
+// left. False only when the read failed; a file that ends first leaves *time as it is.
+bool ReadExtendedTime(IArchiveSource& source, uint64_t at, uint32_t size,
+                      platform::FileTime* time) {
+    uint8_t field[kTimeModesSize + kMaxFractionSize];
+    const uint32_t n = std::min<uint32_t>(size, sizeof field);
+    const ReadResult r = ReadExactAt(source, at, field, n);
+    if (r == ReadResult::Failed) return false;
+    if (r == ReadResult::Ok) *time = RefineTime(*time, field, n);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
             if (rf != ReadResult::Ok) return FromRead(rf);
             uint64_t packed = Le32(fields);
             uint64_t unpacked = Le32(fields + 4);
-            const uint32_t stamp = Le32(fields + 13);
+            platform::FileTime time = DosStampToFileTime(Le32(fields + 13));
             const uint32_t nameSize = Le16(fields + 19);
             uint32_t nameAt = kBlockSize + kFileFieldsSize;
             // Large files add the high 32 bits of both sizes and push the name from offset 32 to
@@ -108,12 +162,21 @@
             // Packed data is stepped over only when the long-block flag says that a data size is
             // present.
             if (flags & kLongBlock) dataSize = packed;
+            // The extended time follows the name and the salt, if there is one. The salt may
+            // reach past the header's end, so the position is checked before the subtraction.
+            if (flags & kExtendedTime) {
+                const uint32_t timeAt = nameAt + nameSize + ((flags & kSalted) ? kSaltSize : 0);
+                if (timeAt < headerSize &&
+                    !ReadExtendedTime(source, at + timeAt, headerSize - timeAt, &time)) {
+                    return ArchiveStatus::ReadFailed;
+                }
+            }
             // A header is a folder only when all three bits are set. For example, flags 0x00E0
             // give a folder entry, while 0x0020 or 0x00C0 give a file.
             if ((flags & kFolderBits) != kFolderBits) {
-                cataloger.AddEntry(name, nameSize, unpacked, DosStampToFileTime(stamp));
+                cataloger.AddEntry(name, nameSize, unpacked, time);
             } else {
-                cataloger.AddFolderEntry(name, nameSize, DosStampToFileTime(stamp));
+                cataloger.AddFolderEntry(name, nameSize, time);
             }
         } else if (flags & kLongBlock) {
             uint8_t add[4];
